In the "animation-poses" sheet, "Walk 2" is hard to tell from "Walk": it is the same upright, straight-armed figure with a longer stride and slower frames. Make "Walk 2" read as a more purposeful walk, with the upper body leaning forward and the arms bent at visible elbows. "Walk" should keep its present picture, and the names, frame counts and timings should stay as they are.

Both animations come from drawMannequin, and the only thing they pass differently is stride: 3.0 for "Walk" and 4.5 for "Walk 2". The upper body is otherwise fixed. The torso ends at x = 16.5, the head sits at x = 17, and each arm is one straight line from the shoulder to a hand at y = 19 + bob. Stride reaches the arms only through handX, so in any frame where sin(phase) is 0 the upper bodies of the two walks are identical. In a small cell, that leaves little but the feet and the timing to separate them.

I want the pose to differ, not the set of animations. writeAnimationSet stops the generator when a sheet's names are not exactly the set's, so a further animation is not an option. A second drawing function would duplicate the legs, the bob and the shading for a change that concerns only the upper body. Two more parameters on drawMannequin, lean and armBend, are enough. Both default to 0, so the "Walk" call stays as it is.

Lean moves the shoulder, and the torso end, the arms and the head all follow it, while the hip joint stays at x = 16. The bend needs an elbow: I put it halfway between the shoulder and the unbent hand, one pixel back, and then move the hand forward and up by armBend. The elbow gets a disc in the joint colour, as the knees already have. A straight arm keeps its single thickLine call. Splitting it into two segments could round to different pixels, and an elbow disc would certainly alter "Walk".

Frame 0 shows the difference, assuming that cycle gives 0 there, as its description suggests. Today "Walk 2" has both hands at (16.5, 19) and the head at (17, 7), exactly like "Walk". With a lean of 1.5 and a bend of 2, the shoulder moves to x = 18, the elbows to (17, 15.5), the hands to (20, 17) and the head to (18.5, 7). On frame 1 bob is 1, and sin(phase) should be about 0.87 if the phase is in radians. The arm on side -1 then reaches furthest forward: its hand goes from about (19.6, 20) to about (23.1, 18), still well inside the 32-pixel cell. For "Walk", a lean of 0 leaves shoulderX at 16.5 and the head at 17, and the straight-arm branch makes the same calls with the same values.

A test should pin that the "Walk" cells are pixel for pixel what they are now, and that frame 0 of "Walk 2" differs from frame 0 of "Walk" above the hip. It should also check that both animations keep six frames, with durations of 0.1 and 0.12. The comment above the "Walk 2" call mentions only the stride and the slower frames, so it has to mention the new pose too.

@@ -25,7 +25,10 @@
 // A six-frame walk centred on x = 16, where stride sets how far feet and hands swing. Each limb is
 // drawn side -1 first and darker, so side +1 overlaps it. The torso covers the legs, the arms
 // cover the torso, and the head and hip joint are drawn last.
-void drawMannequin(Canvas& c, int frame, float stride) {
+// Lean moves the shoulders and head that many pixels ahead of the hip. An armBend above 0 bends
+// each arm at a jointed elbow and brings the hand that many pixels forward and up; at 0 the arms
+// are straight.
+void drawMannequin(Canvas& c, int frame, float stride, float lean = 0.0f, float armBend = 0.0f) {
     const float phase = cycle(frame, 6);
     // Frames 1 and 4 move the hip, torso, arms and head by one pixel.
     const float bob = frame % 3 == 1 ? 1.0f : 0.0f;
@@ -44,14 +47,24 @@
                     side < 0 ? darken(mannequin, 0.2f) : mannequin);
         c.disc(kneeX, 24.0f - lift * 0.5f, 1.2f, joint);
     }
-    c.thickLine(16.0f, hipY, 16.5f, 11.0f + bob, 3.0f, mannequin);
+    const float shoulderX = 16.5f + lean;
+    c.thickLine(16.0f, hipY, shoulderX, 11.0f + bob, 3.0f, mannequin);
     for (const float side : {-1.0f, 1.0f}) {
+        const Color wood = side < 0 ? darken(mannequin, 0.2f) : mannequin;
         // The minus sign swings each hand against the foot on its own side, at 0.8 of the stride.
-        const float handX = 16.5f - side * std::sin(phase) * stride * 0.8f;
-        c.thickLine(16.5f, 12.0f + bob, handX, 19.0f + bob, 2.0f,
-                    side < 0 ? darken(mannequin, 0.2f) : mannequin);
+        const float handX = shoulderX - side * std::sin(phase) * stride * 0.8f;
+        if (armBend <= 0.0f) {
+            c.thickLine(shoulderX, 12.0f + bob, handX, 19.0f + bob, 2.0f, wood);
+            continue;
+        }
+        // The elbow sits midway between the shoulder and the unbent hand, nudged one pixel left.
+        const float elbowX = (shoulderX + handX) / 2.0f - 1.0f;
+        const float elbowY = 15.5f + bob;
+        c.thickLine(shoulderX, 12.0f + bob, elbowX, elbowY, 2.0f, wood);
+        c.thickLine(elbowX, elbowY, handX + armBend, 19.0f + bob - armBend, 2.0f, wood);
+        c.disc(elbowX, elbowY, 1.0f, joint);
     }
-    c.disc(17.0f, 7.0f + bob, 3.5f, mannequin);
+    c.disc(17.0f + lean, 7.0f + bob, 3.5f, mannequin);
     c.disc(16.0f, hipY, 1.4f, joint);
     // Shading runs after every part is drawn, so it covers the whole figure.
     c.shade(0.15f);
@@ -121,8 +134,8 @@
 
     SheetSpec poses{"animation-poses", 32, 32, {}};
     poses.add("Walk", 6, 0.1f, [](Canvas& c, int f) { drawMannequin(c, f, 3.0f); });
-    // A longer stride with slower frames, from the same drawing.
-    poses.add("Walk 2", 6, 0.12f, [](Canvas& c, int f) { drawMannequin(c, f, 4.5f); });
+    // A longer stride with slower frames, leaning forward with bent arms, from the same drawing.
+    poses.add("Walk 2", 6, 0.12f, [](Canvas& c, int f) { drawMannequin(c, f, 4.5f, 1.5f, 2.0f); });
     sheets.push_back(std::move(poses));
 
     SheetSpec icons{"button-icons", 16, 16, {}};
